A game description that needs more room than its place under the pictures is cut off at the bottom edge, sometimes through the middle of a line, and nothing tells the user that more text follows. The game name in the status bar is likewise cut off at its right edge. A cut description should end in "…" on a line that is fully visible, and a cut status bar name should end in "…" too. Hovering over either should show the whole text. Descriptions that fit, or that contain markup, should look as they do now, and the status bar name should be shown as plain text.

The description is a plain `QLabel` of 622 by 96 pixels with word wrap on and its text aligned to the top left. `QLabel` wraps the text to the width, but it has no notion of running out of height: it paints from the top and whatever passes the bottom edge is clipped. Nothing marks the cut, so a user can take half a description for the whole of it.

The name in the status bar has the same weakness in the other direction. `statusName_` is a `QLabel` 200 pixels wide, and the format label begins at x 382, just 6 pixels after the name's place ends at 376. A longer name stops at the edge, possibly in the middle of a letter. `OneLineName` already solves exactly this for the large name: it ends the text in "…", keeps the whole name as the label's text and offers it as a tool tip. It suits the status bar name without any change to its code, so I only need to use it there and make its comment speak of both places.

For the description, `OneLineName` is no use, because `elidedText` works on a single line and the description is wrapped. A scroll area or a smaller font would also bring the hidden text back, but either would change the look of every description or the type of the widget. I prefer a second small label class beside `OneLineName`, with the same contract: `text()` stays whole, only the painting changes, and the tool tip appears only when something is cut.

The new class first measures the whole text with `fontMetrics().boundingRect`, using the label's own width and the word wrap flag. If the height fits, it clears the tool tip and hands over to `QLabel::paintEvent`, so a description that fits is painted by the same code as today. If it does not fit, a binary search finds how much of the beginning can stay with "…" behind it, and that shortened text is drawn through the style. Measuring with the same flags as the drawing matters, because the lines must break in the same places in both.

Take a font whose lines are 17 pixels high with no extra leading, and a description that wraps to eight lines. It needs 136 pixels and has 96. Today five lines show whole, which takes 85 pixels, and the sixth shows only its top 11 pixels. With the new class the search accepts only text of at most 96 pixels, so five whole lines remain and the fifth ends in "…". A description of two lines needs 34 pixels, passes the first test and looks as it does now. In the status bar, a name 260 pixels wide loses its last 60 pixels today, and afterwards it is shortened to end in "…" within the 200 pixels.

`QLabel` detects markup by itself, so a description with tags is rendered as rich text today. Cutting such a string by character count could split a tag, and drawing it through the style would show the tags as letters. I therefore leave any text that `Qt::mightBeRichText` accepts to `QLabel`, which means a long description with markup is still clipped as before. The status bar name does change in this respect: `OneLineName` draws its text literally, so a name with tags in it appears as written. For a game's name that is the right reading.

The tool tip needs some care, because Qt wraps only rich text in tool tips. A plain description of several hundred characters would become one line across the screen. I convert it with `Qt::convertFromPlainText` in the `Qt::WhiteSpaceNormal` mode, since the default mode uses non-breaking spaces and would prevent the wrapping again. The conversion also escapes characters such as "<".

There are some smaller cases at the cut itself. A cut after a space would leave a gap before the "…", so trailing white space is removed. A cut between the two halves of a surrogate pair would leave a broken character, so it moves back by one. `QLabel` takes the direction of plain text from the text itself, and I do the same, so that a right-to-left description keeps its side when it is shortened.

The cost is one extra layout for each paint of a plain text, and a handful more only when the text is too long: about ten for a description of 1000 characters. That is acceptable for a label that probably repaints seldom. Storing the result would mean invalidating it on new text, a resize and a font change, which is more state than the saving is worth.

A test should give the label named by `ui::Gamedesc` a very long text, render it with `grab()`, and check that `text()` is still the whole string and that the tool tip is not empty. Rendering is necessary because the tip is set during painting. A short text set afterwards and rendered should leave the tip empty. The tip must not be compared directly with the description, because it is HTML. For `ui::StatName` the tip is the plain name, so there a direct comparison works.

@@ -2,7 +2,8 @@
  * Creates the main window's game widgets at fixed positions, all hidden, and offers the steps the
  * window calls to fill and reveal them. The two picture boxes show files through a picture loader;
  * look-ahead requests for both pictures go through the title box's loader. OneLineName elides the
- * name when it paints. The no-games page is a QTextBrowser laid over the display.
+ * name when it paints, here and in the status bar; WrappedDescription does the same for a
+ * description with too many lines. The no-games page is a QTextBrowser laid over the display.
  */
 #include "GameDisplay.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "Design.h"
 #include "PictureBox.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // The game's name on one line: a name longer than its place ends in "…"
-// rather than running on under the star beside it. The label keeps the
+// rather than being cut off by what stands beside it. The label keeps the
 // whole name as its text (screen readers read it) and shows it as a tool
 // tip when it is cut.
 class OneLineName : public QLabel {
@@ -52,6 +54,53 @@
   }
 };
 
+// The game's description, wrapped over the lines of its place: a text that
+// needs more lines ends in "…" on a line that shows whole rather than being
+// cut at the bottom edge. Like OneLineName, the label keeps the whole text
+// and shows it as a tool tip when it is cut.
+class WrappedDescription : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString whole = text();
+    // As in QLabel, the text's own direction decides its side.
+    const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextWordWrap;
+    const auto fits = [&](const QString& t) {
+      return fontMetrics().boundingRect(room, flags, t).height() <= room.height();
+    };
+    // Markup cannot be cut at any character, so QLabel shows it as it is.
+    if (Qt::mightBeRichText(whole) || fits(whole)) {
+      setToolTip(QString());
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The longest beginning that fits with its "…" lies from `low` to below `high`.
+    qsizetype low = 0, high = whole.size();
+    while (high - low > 1) {
+      const qsizetype middle = low + (high - low) / 2;
+      (fits(cutAt(whole, middle)) ? low : high) = middle;
+    }
+    // Only rich text is wrapped in a tool tip; a plain one would be a single long line.
+    setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    p.setLayoutDirection(direction);
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), cutAt(whole, low), foregroundRole());
+  }
+
+ private:
+  // The first `length` characters and "…", without blanks before it or half a surrogate pair.
+  static QString cutAt(const QString& whole, qsizetype length) {
+    if (length > 0 && whole.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && whole.at(length - 1).isSpace()) --length;
+    return whole.left(length) + QChar(0x2026);
+  }
+};
+
 }  // namespace
 
 GameDisplay::GameDisplay(QWidget* window) : QObject(window) {
@@ -59,7 +108,7 @@
   name_->setGeometry(126, 106, 580, 36);  // the star sits at its right
   format_ = make<QLabel>(window, ui::Format, QStringLiteral("Format"));
   format_->setGeometry(126, 142, 622, 26);
-  description_ = make<QLabel>(window, ui::Gamedesc, QStringLiteral("Gamedesc"));
+  description_ = make<WrappedDescription>(window, ui::Gamedesc, QStringLiteral("Gamedesc"));
   description_->setGeometry(126, 410, 622, 96);
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,7 +143,7 @@
   statusBar_ = make<QLabel>(window, ui::statusbar, QStringLiteral("Status Bar. . . In progress"));
   statusBar_->setGeometry(0, 600, 800, 15);
   statusBar_->hide();
-  statusName_ = make<QLabel>(statusBar_, ui::StatName, QStringLiteral("Game Name"));
+  statusName_ = make<OneLineName>(statusBar_, ui::StatName, QStringLiteral("Game Name"));
   statusName_->setGeometry(176, 0, 200, 15);
   statusFormat_ = make<QLabel>(statusBar_, ui::StatForm, QStringLiteral("Game Format"));
   statusFormat_->setGeometry(382, 0, 120, 15);
